TMiniCal::MonthStep is documented as moving N months, but any N other than 1, 0 or -1 lands in the wrong month: two months on from 15 March gives 15 April. NextYear and PrevYear fire OnChange twice from 29 February, and the first call shows a day nobody chose. The year, month and day setters and the month and year steps also drop the time of day from the date. MonthStep should move N whole months, a year step should fire OnChange once, and setters and steps should keep the time of day. Errors for impossible dates stay as they are.

The header promises that MonthStep goes N months forward, or back when N is negative. The present body takes the last day of the current month for a positive N, or the first day otherwise, and adds N to it. A TDateTime counts days, so N is a number of days there. The result is right for 1 and -1, because one day past the edge of a month is always in the neighbouring month, and it is right for 0. For other values it is wrong.

Take 15 March 2024 and MonthStep(2). The start is 31 March, plus 2 is 2 April, and the day is then put back to 15, so the calendar shows 15 April instead of 15 May. MonthStep(-2) from the same day starts at 1 March, reaches 28 February and ends on 15 February instead of 15 January. The callers I know of, NextMonth and PrevMonth, pass only 1 and -1, so the error stays hidden until someone uses the parameter as documented.

The year steps have a different problem. From 29 February, NextYear first calls SetDay(28) and then SetYear, and each of these setters fires OnChange. From 29 February 2024 a handler therefore hears about 28 February 2024 and only then about 28 February 2025. The first date is an intermediate value that nobody selected. A handler that loads data for the date would do that work twice, once for the wrong day. PrevYear has the same shape.

The third problem is the time of day. SetDateParts assigns the bare result of EncodeDate, which is a whole day, and MonthStep passes such a whole day to SetDate. The date itself may well carry a time, since the "#" button sets it to Now(). If a program sets 15 March 2024 18:00, which is 45366.75, and the user moves one month on, the calendar holds 15 April at midnight, 45397. The control shows no time, so the loss is silent.

These problems share one cause: every function assembles a new date in its own way, from the pieces it happens to decode. I want one way to take the selected date apart and one way to put it together again. A setter or step then changes the field it is about and leaves the rest alone. A small file-local struct, TCalParts, holds year, month, day and time of day, and SplitDate and JoinDate convert to and from it. All of this lives in an unnamed namespace, so the class declaration does not change.

For the months I count months instead of days. Year times 12 plus the zero-based month plus N gives a single number, and division by 12 gives the new year and month. For 15 March 2024 and N = 2 this is 24288 + 2 + 2 = 24292, which is year 2024 with remainder 4, so May. The day is then clamped to the length of the target month, as now. With N = 1, 31 January still gives 28 February, or 29 in a leap year.

The platform has IncMonth, which moves by whole months, clips the day and keeps the time, so it is the obvious alternative. Its declaration does not say what happens past year 9999, whereas MonthStep today raises EConvertError with its own text when it runs out of the calendar. I would have to check the range before the call, and that check already computes the target month. Calling MonthStep(1) in a loop would also give the right month, but it would fire OnChange for every month on the way, and it would lose the day: 31 January would pass through 29 February and arrive on 29 March.

The range check must not overflow. MonthStep takes any int, and a very large N added to the month count would exceed an int, so the count is done in std::int64_t. Counts from year 1 month 1 to year 9999 month 12 are accepted, and anything else makes StepMonths return false. MonthStep then raises the same "Invalid date for TMiniCal.MonthStep" as before, with the date untouched. Because only positive counts reach the division, the sign of the remainder is not an issue.

NextYear and PrevYear could simply be MonthStep(12) and MonthStep(-12). I decide against it because a step past year 9999 would then raise an error that names MonthStep, while today the error comes from EncodeDate. Instead StepYears changes the year and clamps the day, and JoinDate lets EncodeDate refuse the impossible year. For 29 February 2024 that gives 28 February 2025 in one assignment, so OnChange fires once. For every other day the clamp does nothing.

Keeping the time has one trap. Before 30 December 1899 a TDateTime is negative, its whole part counts days backwards, and the fraction is still the time of day. The value -1.25 is 29 December 1899 at 06:00. A plain addition of the time to a negative whole day would give a different day, so JoinDate subtracts it there. One month back from -1.25 is 29 November 1899, whole day -31, and the joined value is -31.25, again 06:00.

I read the time with DecodeTime and rebuild it with EncodeTime instead of cutting off the fraction myself. This leaves the sign convention on the reading side to the platform, and it limits the time to whole milliseconds. A raw fraction extremely close to 1 could round up to the next day when it is added to a large day number, and a time of at most 23:59:59.999 cannot. Anything finer than a millisecond is lost, which does not matter for a calendar. A date at midnight gets exactly zero added, so programs that use plain dates get the same values from the setters as today.

The setters must keep their acceptance rules exactly. SetYear ignores negative values. SetMonth ignores values below 0 or above 12, while 0 still reaches EncodeDate and raises. SetDay behaves in the same way against the length of the month. SetMonth must not clamp either: moving the 31st into a 30-day month raises EConvertError by documentation, and the tests expect SetMonth(2) to throw in such a case. In all of them JoinDate runs before SetDate is entered, so a refused date changes nothing and fires nothing.

SetDateParts could have carried the time on its own and left the three setters alone. I still move the setters to the parts, because then each one states only the field it changes, and setters and steps share one path. SetDateParts stays, since it is a declared member that the input code probably uses for clicks on days, and it now keeps the time as well. LastDayOfMonth goes through SetDay and needs no change of its own.

Tests should pin down MonthStep(2) and MonthStep(-2) from 15 March, a step across a year boundary such as MonthStep(14), and MonthStep(1) from 31 January in both kinds of year. A step beyond either end of the calendar must throw and leave the date unchanged, including for the largest int. An OnChange counter should read 1 after NextYear and after PrevYear from 29 February 2024. For the time, a date at 18:00 should keep its hour through each setter and step, once with a modern date and once with a date before 1899.

@@ -1,12 +1,64 @@
 // TMiniCal state: construction, the date and its parts, month and year
 // steps, the property setters and UpdateCal.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/QEL_Containers.h"
 #include "pickers/QEL_MiniCal.h"
 #include "platform/rtl/StringList.h"
 
 namespace qel {
+
+namespace {
+
+// The years EncodeDate takes.
+constexpr int FirstCalYear = 1, LastCalYear = 9999;
+
+// A date taken apart. The setters and steps change the fields they are about and join the parts
+// again, so that whatever they do not name, the time of day included, stays as it is.
+struct TCalParts {
+  int Year = 0, Month = 0, Day = 0;
+  TDateTime TimeOfDay = 0;  // a fraction of a day, in whole milliseconds
+};
+
+TCalParts SplitDate(TDateTime Value) {
+  TCalParts p;
+  DecodeDate(Value, p.Year, p.Month, p.Day);
+  int h, mi, s, ms;
+  DecodeTime(Value, h, mi, s, ms);
+  p.TimeOfDay = EncodeTime(h, mi, s, ms);
+  return p;
+}
+
+// Raises EConvertError (from EncodeDate) for a date the calendar lacks.
+TDateTime JoinDate(const TCalParts& P) {
+  TDateTime day = EncodeDate(P.Year, P.Month, P.Day);
+  // Before 30 December 1899 the whole part is negative while the fraction still counts the time
+  // of day forwards: -1.25 is 29 December 1899, 06:00.
+  return day < 0 ? day - P.TimeOfDay : day + P.TimeOfDay;
+}
+
+// Moves a day the month does not have to the month's last day.
+void ClampDay(TCalParts& P) { P.Day = std::min(P.Day, DaysInAMonth(P.Year, P.Month)); }
+
+// Moves P by N months; false, with P unchanged, when that leaves the calendar's years.
+bool StepMonths(TCalParts& P, int N) {
+  // Months counted from year 0, in 64 bits so that no N can overflow.
+  const std::int64_t months = std::int64_t(P.Year) * 12 + (P.Month - 1) + N;
+  if (months < FirstCalYear * 12 || months >= (LastCalYear + 1) * 12) return false;
+  P.Year = static_cast<int>(months / 12);
+  P.Month = static_cast<int>(months % 12) + 1;
+  ClampDay(P);
+  return true;
+}
+
+// Moves P by N years; JoinDate refuses a year outside the calendar.
+void StepYears(TCalParts& P, int N) {
+  P.Year += N;
+  ClampDay(P);
+}
+
+}  // namespace
 
 // Holidays are a three-column matrix (day, month, year) that starts with no rows, paired row by
 // row with the names list.
@@ -61,55 +113,53 @@
 // EncodeDate raises before anything changes.
 void TMiniCal::SetDateParts(int Y, int M, int D) {
   // If EncodeDate raises, date_ is untouched and neither the update nor OnChange runs.
-  date_ = EncodeDate(Y, M, D);
+  // The time of day is carried over from the old date.
+  date_ = JoinDate({Y, M, D, SplitDate(date_).TimeOfDay});
   UpdateCal();
   Changed();
 }
 
 void TMiniCal::SetYear(int Value) {
-  int y, m, d;
-  DecodeDate(date_, y, m, d);
-  SetDateParts(Value >= 0 ? Value : y, m, d);
+  TCalParts p = SplitDate(date_);
+  if (Value >= 0) p.Year = Value;
+  SetDate(JoinDate(p));
 }
 
 void TMiniCal::SetMonth(int Value) {
-  int y, m, d;
-  DecodeDate(date_, y, m, d);
+  TCalParts p = SplitDate(date_);
+  if (Value >= 0 && Value <= 12) p.Month = Value;
   // The day is kept as it is, so moving the 31st into a 30-day month reaches EncodeDate and
   // raises.
-  SetDateParts(y, Value >= 0 && Value <= 12 ? Value : m, d);
+  SetDate(JoinDate(p));
 }
 
 void TMiniCal::SetDay(int Value) {
-  int y, m, d;
-  DecodeDate(date_, y, m, d);
-  SetDateParts(y, m, Value >= 0 && Value <= DaysInAMonth(y, m) ? Value : d);
-}
-
-// From the month's last day forwards or its first day backwards, so that
-// one step always lands in the neighbouring month; the day is clamped.
+  TCalParts p = SplitDate(date_);
+  if (Value >= 0 && Value <= DaysInAMonth(p.Year, p.Month)) p.Day = Value;
+  SetDate(JoinDate(p));
+}
+
+// Counts whole months, so that N may be any number of them; the day is
+// clamped once, to the length of the month the step ends in.
 void TMiniCal::MonthStep(int N) {
-  int y, m, d;
-  DecodeDate(date_, y, m, d);
-  // From 31 January, N = 1 lands on 1 February and the day 31 is clamped to 28 (29 in a leap
-  // year); from 15 March, N = -1 starts at 1 March and lands on the last day of February.
-  TDateTime start = EncodeDate(y, m, N > 0 ? DaysInAMonth(y, m) : 1);
-  int y2, m2, d2;
-  DecodeDate(start + N, y2, m2, d2);
-  if (y2 == 0) throw EConvertError("Invalid date for TMiniCal.MonthStep");
-  SetDate(EncodeDate(y2, m2, std::min(d, DaysInAMonth(y2, m2))));
+  TCalParts p = SplitDate(date_);
+  // From 31 January, N = 1 gives 28 February (29 in a leap year) and N = 2 gives 31 March; from
+  // 15 March, N = -2 gives 15 January.
+  if (!StepMonths(p, N)) throw EConvertError("Invalid date for TMiniCal.MonthStep");
+  SetDate(JoinDate(p));
 }
 
 void TMiniCal::NextYear() {
-  // 29 February is first moved to the 28th so that the year step cannot fail; OnChange then fires
-  // twice.
-  if (IsLeapYear(GetYear()) && GetMonth() == 2 && GetDay() == 29) SetDay(28);
-  SetYear(GetYear() + 1);
+  // 29 February becomes the 28th within the step, so OnChange fires once, for the final date.
+  TCalParts p = SplitDate(date_);
+  StepYears(p, 1);
+  SetDate(JoinDate(p));
 }
 
 void TMiniCal::PrevYear() {
-  if (IsLeapYear(GetYear()) && GetMonth() == 2 && GetDay() == 29) SetDay(28);
-  SetYear(GetYear() - 1);
+  TCalParts p = SplitDate(date_);
+  StepYears(p, -1);
+  SetDate(JoinDate(p));
 }
 
 void TMiniCal::LastDayOfMonth() { SetDay(DaysInAMonth(GetYear(), GetMonth())); }
